A row on the notice board shows a post's kind, title and summary, but not when the post was published, so readers cannot tell a fresh notice from an old one without opening it. When a post has a publication date, show it at the right end of the row's kind line, in the reader's local time and the row's locale. The row must not grow, and the kind label has priority: where both do not fit, leave the date out. Screen readers should also get the date, as the row's accessible description. Posts without a date look as they do today.

The row's painting code draws the kind label in the first text line, then moves `y` down by `kKindLineHeight` and sets up the next font. The label gets the full `area.width()`, and nothing else is drawn on that line. `AppContentPost` carries `publishedAt` as an optional `QDateTime`, but neither the constructor nor the kind line uses it. The constructor passes only `_post.title` to assistive technology, through `setAccessibleName()`, so the date is missing there as well.

The kind line is the natural place for the date. A separate line would need its own height constant, and the measured height of the row would have to grow with it, which the task rules out. Appending the date to the title or the summary would take space from text that may already need its whole width. A kind label is usually short, so the right end of its line is probably empty in most rows. Since `y` still advances by `kKindLineHeight`, the title starts exactly where it does now.

The two texts must not overlap. I could shorten the label's rectangle by the width of the date, but a narrow row would then cut the label to make room for the less important text. Instead I keep the label's rectangle as it is and draw the date only if the complete label, a gap of 8 pixels and the complete date fit into the line together. The label therefore keeps its present position, font, colour and eliding in every case, and the date is either complete or absent. A date cut by an ellipsis would be misleading anyway.

Take a line 250 pixels wide, a label that measures 40 and a date that measures 52. The present code draws the label alone. The new check adds 40, 8 and 52 to get 100, which is at most 250, so the date appears at the right edge. On a line of 90 pixels the same sum is too large, and the row paints only the label, as it does now. A line of exactly 100 pixels still shows the date, because the comparison includes equality.

The date has to be the reader's calendar day. The stored time may be in UTC, so I convert it with `toLocalTime()` before taking the date. A post published on 5 March 2026 at 23:30 UTC belongs to 6 March for a reader nine hours ahead, and taking the date directly would give the wrong day. Formatting goes through the widget's `locale()`, which avoids a fixed pattern and adds no text to translate. With an American English locale, 5 March 2026 becomes something like "3/5/26" in the short format.

For the accessible description I use the locale's long format, because "Thursday, March 5, 2026" is clearer when spoken than a row of numbers. The accessible name stays the title, so anything that finds a row by its name is unaffected. The description is set even when the painted date is left out for lack of room, since a narrow row is no reason to withhold it from a screen reader. It is set once in the constructor, so a later change of locale would update the painted date on the next repaint but not the description. The board's screen builds its rows from the loaded posts with a parent widget, so the locale is inherited by the time the description is set, and I accept that limit.

A missing `publishedAt` yields an empty string, and so does a `QDateTime` that is present but invalid, because `QLocale` formats an invalid date as empty text. The painting code skips an empty date, and an empty description is the same as having none. Both cases keep the row's present appearance.

A test should build one post with `publishedAt` and one without, and compare the accessible description with the locale's long form of the local date and with an empty string. It should also check that `heightForWidth()` gives the same value for two posts that differ only in the date. Comparing rendered rows of both posts, one wide and one very narrow, would pin down the fitting rule, though font metrics differ between machines, so such a test should choose widths far from the limit.

@@ -14,6 +14,7 @@
 #include "widgets/row_painting.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -29,6 +30,22 @@
 constexpr int kTitleLineHeight = 22;
 constexpr int kSummaryLineHeight = 18;
 constexpr int kSummaryPixelSize = 13;
+constexpr int kDatePixelSize = 12;
+constexpr int kDateGap = 8;
+
+// The day the post was published, in the reader's time zone; empty when the post has no valid date.
+QString publishedDateText(const AppContentPost& post, const QLocale& locale, QLocale::FormatType format) {
+    if (!post.publishedAt) return {};
+    return locale.toString(post.publishedAt->toLocalTime().date(), format);
+}
+
+// Whether the whole label and the whole date fit into one line with the gap between them.
+bool dateFitsBeside(const QString& label, const QFont& labelFont, const QString& date, const QFont& dateFont,
+                    int lineWidth) {
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+    const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
+    return labelWidth + kDateGap + dateWidth <= lineWidth;
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_post.title);
+    // The long form reads better aloud, and it is there even when the row is too narrow to paint
+    // the date.
+    setAccessibleDescription(publishedDateText(_post, locale(), QLocale::LongFormat));
     if (isNew) {
         _dot = new NewBadgeDot(this);
         // The dot sticks out of the tile's upper right corner by 3 pixels: its right edge is at 14
@@ -138,9 +158,21 @@
 
     QRect area = textArea(width());
     int y = area.top();
-    painter.setFont(row_painting::pixelFont(12, QFont::Bold));
+    const QRect kindLine(area.left(), y, area.width(), kKindLineHeight);
+    const QString kindLabel = announcementKindLabel(_post.kind);
+    const QFont kindFont = row_painting::pixelFont(12, QFont::Bold);
+    painter.setFont(kindFont);
     painter.setPen(style.foreground);
-    row_painting::drawElided(painter, QRect(area.left(), y, area.width(), kKindLineHeight), announcementKindLabel(_post.kind));
+    row_painting::drawElided(painter, kindLine, kindLabel);
+    // The date shares the kind's line, so it adds no height. It is left out where it would touch
+    // the label, which matters more.
+    const QString date = publishedDateText(_post, locale(), QLocale::ShortFormat);
+    const QFont dateFont = row_painting::pixelFont(kDatePixelSize);
+    if (!date.isEmpty() && dateFitsBeside(kindLabel, kindFont, date, dateFont, kindLine.width())) {
+        painter.setFont(dateFont);
+        painter.setPen(colours.textHint);
+        painter.drawText(kindLine, Qt::AlignRight | Qt::AlignVCenter, date);
+    }
     y += kKindLineHeight;
     painter.setFont(row_painting::pixelFont(15, QFont::DemiBold));
     painter.setPen(colours.textPrimary);
